When a theme picked from QML fails to be stored for a reason other than a full disk, the user sees no message and may find the earlier theme back at the next start. The user should be told whether the choice was kept, and the failure should still reach the unhandled-error handler.

`setThemeMode` is how QML makes a theme choice. It turns the name into a mode and passes `setTheme(*mode)` to `spawn`, so the call returns at once and QML has no task to observe. `setTheme` reports a full disk in a toast by itself and lets any other store failure reach its caller. Here that caller is `spawn`, which hands the failure to the unhandled-error handler, so the user is not told that the choice may be lost.

I could show the toast inside `setTheme`, but its contract is that C++ callers receive these failures and decide what to do with them. They would then have a toast as well as an exception. The gap exists only where no caller is left to react, so I wrap the task in `setThemeMode` with a small coroutine, `tellIfNotKept`. It awaits the choice, shows a toast on failure and rethrows, which means `spawn` still reports the same exception. The two sentences already exist as `themeNotKeptText` and `themeKeptChatNotText`, so I add no new wording.

The order of the handlers matters. `ChatThemeNotCopied` means that the mode is stored and only the chat cache's copy failed, so it needs its own handler before the general one. A full disk does not lead to a second toast, because `setTheme` completes normally after reporting it. The general handler assumes that whatever else escapes `setTheme` is a store failure. That is probably true, but a chat theme hook that throws after a successful write still has to be checked.

Take `setThemeMode("dark")` with a store that refuses the write for lack of permission. At present the exception goes to the unhandled-error handler and no toast appears. With the wrapper, an error toast shows `themeNotKeptText()` and the handler receives the same exception. With `"blue"`, `themeModeFromName` gives no mode, so no task starts in either case. A test should pin down one toast and one reported failure for each of the two failure kinds, and a single toast for a full disk.

@@ -28,6 +28,21 @@
 // Becomes null when the provider is destroyed, so create reports an error instead of returning a
 // dangling pointer.
 QPointer<ThemeProvider> s_instance;
+
+// For a choice whose caller does not wait for it: says in a toast what became of the choice, then
+// lets the failure go on. A full disk does not arrive here, since setTheme reports it itself.
+QCoro::Task<void> tellIfNotKept(QCoro::Task<void> choice)
+{
+    try {
+        co_await choice;
+    } catch (const ChatThemeNotCopied&) {
+        Toast::instance().show(ThemeProvider::themeKeptChatNotText(), ToastType::Error);
+        throw;
+    } catch (...) {
+        Toast::instance().show(ThemeProvider::themeNotKeptText(), ToastType::Error);
+        throw;
+    }
+}
 } // namespace
 
 ThemeModeProvider::ThemeModeProvider(ThemeModeStorage& storage, QObject* parent)
@@ -149,11 +164,11 @@
 }
 
 // An unknown name is ignored. The task is started without waiting for it, so the call returns
-// before the choice is stored.
+// before the choice is stored. QML cannot see a later failure, so the user is told of it in a toast.
 void ThemeProvider::setThemeMode(const QString& name)
 {
     if (const auto mode = themeModeFromName(name))
-        spawn(setTheme(*mode));
+        spawn(tellIfNotKept(setTheme(*mode)));
 }
 
 void ThemeProvider::handlePlatformBrightnessChanged()
